Partitions on current nodes get misleading file-system names. An ext4 mount is reported as "ext2", vfat as "msdos", nfs4 as "nfs" and devtmpfs as "tmpfs", while btrfs, overlay, cifs, FUSE mounts and other common types appear only as "unknown fs" with a decimal number. Administrators read this name to learn what a partition holds, so it should match how the file system is mounted. Please have the common present-day disk, flash, network, layered and in-memory file systems named, including smb3, fuseblk and FUSE mounts that carry a subtype. Numbers that remain unrecognised should keep today's text.

The name of a partition's file system comes from `fsTypeName`, which receives the statfs type number and the type from the mount table. The number is looked up in `Map_fs_Types_Array`, and the mount type is consulted in one case: when the matched row is "ext2" and the mount says "ext3". Any other match returns the row's own name, and a number without a row becomes "unknown fs" with the decimal value in brackets.

That gives two separate faults. The first is a wrong answer. ext2, ext3 and ext4 all report 0xEF53, so an ext4 mount matches the "ext2" row, fails the comparison with "ext3" and is returned as "ext2". The caller passes the mount entry's type alongside the number, so the information that would settle the question is already there and goes unused.

The same thing happens beyond the ext family. vfat reports the msdos number 0x4D44, nfs4 reports the nfs number 0x6969, and devtmpfs normally reports the tmpfs number 0x01021994. Each is named after its relative today. I want one rule for all of them, because correcting ext4 alone would leave the same mistake in place for a common boot partition or network mount.

The second fault is a gap in the table. A btrfs mount has the number 0x9123683E, which is 2435016766 in decimal, and no row holds it. The present result is "unknown fs [2435016766]", which tells an administrator almost nothing. Overlay, cifs and FUSE mounts end the same way.

The simplest idea would be to return the mount type whenever it is present and forget the number. I reject that because it changes far more than is needed. An unrecognised number would stop producing its current text, and a mount type that disagrees with a recognised number would silently win. The number should stay the primary key, with the mount type choosing only among names known to share that number.

Another option is to extend the existing `if` with a comparison for each new pair. The code would then mix data with control flow, and every new relative would need another branch. A small table of pairs fits better beside the number table: each row of `Map_fs_Variants_Array` holds the name found by number and a mount type that may replace it. The ext3 case becomes an ordinary row, so its result is preserved without special treatment.

I key the pairs by name rather than by number, and the reason is the existing ext3 rule. It compares `row.name`, so it applies to both "ext2" rows, 0xEF51 as well as 0xEF53. Keying by 0xEF53 alone would change what an ext3 mount with the older number returns. It also lets both cifs numbers, 0xFF534D42 and 0xFE534D42, share a single smb3 pair.

FUSE needs slightly more than pairs. Its number 0x65735546 is the same whatever program serves the files, and the mount type may be "fuse", "fuseblk", or either of these followed by a point and a subtype. The subtypes form an open set, so a table cannot list them. I accept any non-empty text after the first point when the part before it is exactly "fuse" or "fuseblk", and return the whole mount type. "fuse." with nothing after the point falls back to "fuse".

The subtype rule must apply only when the matched row is "fuse". A mount type of "fuse.sshfs" together with the ext2 number is contradictory, and there the number should still decide, so the answer stays "ext2". In the same way, "ext4" paired with the xfs number 0x58465342 gives "xfs", as it does now.

Working through the inputs: 0xEF53 with "ext4" gives "ext2" under the present lines and "ext4" under the new ones. 0xEF53 with "ext2" gives "ext2" both times, and with "ext3" it gives "ext3" both times. 0x65735546 with "fuse.sshfs" gives "unknown fs [1702057286]" today and "fuse.sshfs" afterwards. Type 42 still gives "unknown fs [42]", since none of the new rows has that number.

Several of the new numbers have the top bit set, btrfs among them. On a node where `long` is 32 bits wide, 0x9123683E arrives as -1859950530. The existing comparison already accepts both the plain value and the one converted through `int32_t`, so it serves the new rows without alteration and I leave it alone. Duplicate numbers would be a hazard, because the earlier match would hide the later one, so each new row needs a number that none of the others uses.

The visible effect is a different string in a partition's `fsType`. `KRAHNPartition` declares that field as free text without a fixed set of values, so the new names fit the record. A consumer that compares the field with "ext2", "msdos" or "nfs" to recognise a whole family would now see the more precise name; whether any does still has to be checked. The signature stays as it is, so callers need no adjustment. The comment on the declaration mentions only ext3, which remains true though narrower than the behaviour.

Two comments in this source should follow the change. The one above the number table says that ext2 and ext3 share 0xEF53, which leaves out ext4 and the other shared numbers, so it should point to the table of pairs. The introduction should also say how the number and the mount type divide the work, since that rule is now wider than one exception and a later maintainer has to know which table to extend.

A test should pin the shared numbers first: each pair by its own mount type, and the base name when the mount type is the base or empty. It should then check btrfs in both its positive and its sign-extended form, both cifs numbers with "cifs" and with "smb3", and FUSE with "fuse", "fuseblk", "fuse.sshfs", "fuseblk.sshfs" and the incomplete "fuse.". Finally it should hold the contradictory cases, such as 0xEF53 with "fuse.sshfs", and the unchanged text for 42, so that the mount type never gains more say than intended.

@@ -2,7 +2,8 @@
  * Turns kernel and tool text into the node's statistics records with line-by-line sscanf parsing.
  * Numbers that may hold a decimal point are read inside a C-locale scope object. Float results
  * reach int fields through truncated, so out-of-range or NaN values clamp. Each reader works only
- * on its own stream; computePower uses the cpuMhz that readCpuInfo stores.
+ * on its own stream; computePower uses the cpuMhz that readCpuInfo stores. fsTypeName goes by the
+ * statfs number; the mount's type only chooses among the file systems that share that number.
  */
 #include "sys/node/internal/NodeReaders.h"
 
@@ -24,23 +25,83 @@
     uint32_t type;
 };
 
-// The kernel's published magic numbers; ext2 and ext3 share 0xEF53.
+// The published magic numbers, each under one name. Some file systems share a number: ext2, ext3
+// and ext4 all report 0xEF53. Such a number stands here under its base name only, and
+// Map_fs_Variants_Array lists the mount types that may replace that name.
 const FsTypeRow Map_fs_Types_Array[] = {
     {"affs", 0xADFF},        {"ext", 0x137D},         {"ext2", 0xEF51},
     {"ext2", 0xEF53},        {"hpfs", 0xF995E849},    {"isofs", 0x9660},
     {"minix", 0x137F},       {"minix", 0x138F},       {"minix2", 0x2468},
     {"minix2", 0x2478},      {"msdos", 0x4D44},       {"ncp", 0x564C},
     {"nfs", 0x6969},         {"proc", 0x9FA0},        {"smbfs", 0x517B},
+    {"cifs", 0xFF534D42},    {"cifs", 0xFE534D42},    {"ceph", 0x00C36400},
+    {"9p", 0x01021997},      {"gfs2", 0x01161970},    {"ocfs2", 0x7461636F},
     {"xenix", 0x012FF7B4},   {"sysv4", 0x012FF7B5},   {"sysv2", 0x012FF7B6},
     {"coh", 0x012FF7B7},     {"ufs", 0x00011954},     {"xiafs", 0x012FD16D},
     {"ntfs", 0x5346544E},    {"reiserfs", 0x52654973}, {"xfs", 0x58465342},
     {"tmpfs", 0x01021994},
+    // Further disk and flash file systems.
+    {"btrfs", 0x9123683E},   {"zfs", 0x2FC12FC1},     {"jfs", 0x3153464A},
+    {"f2fs", 0xF2F52010},    {"nilfs2", 0x3434},      {"exfat", 0x2011BAB0},
+    {"ntfs3", 0x7366746E},   {"udf", 0x15013346},     {"hfs", 0x4244},
+    {"hfsplus", 0x482B},     {"jffs2", 0x72B6},       {"ubifs", 0x24051905},
+    {"squashfs", 0x73717368}, {"cramfs", 0x28CD3D45}, {"erofs", 0xE0F5E1E2},
+    {"romfs", 0x7275},
+    // Layered file systems and those that a user-space program serves.
+    {"overlay", 0x794C7630}, {"ecryptfs", 0xF15F},    {"fuse", 0x65735546},
+    // The kernel's own, without a disk behind them.
+    {"ramfs", 0x858458F6},   {"hugetlbfs", 0x958458F6}, {"devpts", 0x1CD1},
+    {"sysfs", 0x62656572},   {"debugfs", 0x64626720}, {"tracefs", 0x74726163},
+    {"securityfs", 0x73636673}, {"cgroup", 0x0027E0EB}, {"cgroup2", 0x63677270},
+    {"mqueue", 0x19800202},  {"bpf", 0xCAFE4A11},     {"autofs", 0x0187},
+};
+
+struct FsVariantRow {
+    const char* name;      // as Map_fs_Types_Array gives it for the number
+    const char* mountType; // the mount type reported in its place
+};
+
+// File systems that report another one's number, so that only the mount's type tells them apart.
+const FsVariantRow Map_fs_Variants_Array[] = {
+    {"ext2", "ext3"},
+    {"ext2", "ext4"},
+    {"msdos", "vfat"},
+    {"nfs", "nfs4"},
+    {"cifs", "smb3"},
+    {"tmpfs", "devtmpfs"},
+    // A kernel built without tmpfs keeps devtmpfs on ramfs.
+    {"ramfs", "devtmpfs"},
+    {"fuse", "fuseblk"},
 };
 
 bool startsWith(const std::string& line, const char* prefix)
 {
     // A line shorter than the prefix compares only its own characters and so never matches.
     return line.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Whether a mount type is "fuse" or "fuseblk" with a subtype after the point, e.g. "fuse.sshfs".
+bool hasFuseSubtype(const std::string& mountType)
+{
+    size_t point = mountType.find('.');
+    // "fuse." names no subtype.
+    if (point == std::string::npos || point + 1 == mountType.size())
+        return false;
+    const std::string base = mountType.substr(0, point);
+    return base == "fuse" || base == "fuseblk";
+}
+
+// The name to report for a file system found by its number. The mount's type replaces it only
+// where it is known to share that number; any other mount type leaves the name as it is.
+std::string mountedName(const char* name, const std::string& mountType)
+{
+    for (const FsVariantRow& row : Map_fs_Variants_Array)
+        if (strcmp(row.name, name) == 0 && mountType == row.mountType)
+            return mountType;
+    // Subtypes are an open set that no table can list.
+    if (strcmp(name, "fuse") == 0 && hasFuseSubtype(mountType))
+        return mountType;
+    return name;
 }
 
 // A value that does not read as a number is 0 rather than the last one read.
@@ -246,9 +307,7 @@
         // statfs reports a 32-bit word on 32-bit nodes, sign-extended there.
         if (long(row.type) != type && long(int32_t(row.type)) != type)
             continue;
-        if (strcmp(row.name, "ext2") == 0 && mountType == "ext3")
-            return "ext3";
-        return row.name;
+        return mountedName(row.name, mountType);
     }
     // Unmatched numbers appear in decimal, e.g. "unknown fs [42]".
     return "unknown fs [" + std::to_string(type) + "]";
